The tests for clashing outputs only describe files whose results go straight into the output folder. A deep scan also gives each file a sub-folder of the output folder, and that placement decides both whether two files clash and what the manifest calls them. Please cover it. Equal names in different sub-folders must both be written, while equal names in one sub-folder, or a sub-folder that leads onto another file's original, must be refused. A real run should also show results, thumbnails and manifest records carrying the sub-folder. Existing cases must keep their expectations.

The table in the clash test describes each case by its sources, one output folder, three switches and the expected refusals. The loop then builds each file with file(s) from its source path alone and pushes it. No column of the table can say where below the output folder a result goes, so the cases only exercise flat output. TBatchFile has a relativeDir for exactly this, and PlanOutputs joins it to the output folder, so a whole dimension of the clash rule goes unexercised here.

That dimension matters because it is the reason sub-folders exist. Take a/x.jpg and b/x.jpg with the output folder out. Under the present loop both files have an empty relativeDir, both results are headed for out/x.jpg, and the second file is refused. With relativeDir set to trip1 and trip2 the results are out/trip1/x.jpg and out/trip2/x.jpg, so neither may be refused. A regression that compared only file names, or forgot the sub-folder, would refuse a legitimate file, and the table as it stands would not notice.

The opposite mistake deserves a case too. If both files carry trip1, they meet at out/trip1/x.jpg, and the second must be refused in favour of the first. There is also a less obvious route: when the output folder is the folder that holds a and b, a relativeDir of b sends the result of a/x.jpg onto b/x.jpg, which is another file's original. The second file has no sub-folder in that case, so its own result goes to x.jpg directly in the output folder, and it may write.

I extend the existing table instead of writing a separate clash test, because the checking of refusals is already there and works per file. The new column, subFolders, comes last and defaults to empty, so the existing rows stay as they are written. The loop becomes an indexed one, since it now has to pair each source with its sub-folder, and it sets relativeDir only when a case supplies sub-folders. A row that supplies them has to give one per source, which the comment on the member says.

For the case with one shared sub-folder I expect only the part of the failure that names the winning file. The row for one name from two folders already pins the longer text that includes the output path, so repeating that would tie the new row to how the folder is joined without testing the decision any better. The row about another original reuses the wording that the neighbouring row expects for the same situation.

The plan alone does not prove that a run honours the sub-folder, so I also want one test that goes through RunAll. It writes x.jpg in p, p/trip1 and p/trip1/day2, and takes each relativeDir from RelativeSubFolder, so the test uses the same value that a scan would compute. The nested trip1/day2 covers a sub-folder of more than one part, and the file directly in p covers the empty value beside the others. Two workers and three files of one name also mean that a result written to the wrong folder leaves an expected file missing.

That test pins down what a user sees. For the file under trip1, the result is out/trip1/x.jpg, the thumbnail is x_thumbnail.jpg beside it, and with the prefix web/img the record names web/img/trip1/x.jpg and web/img/trip1/x_thumbnail.jpg. For the file directly in p, the record names web/img/x.jpg, with no extra separator where the sub-folder would be. I compare the record's fields and not the manifest text, because the layout of that text is a separate concern.

The photo is 320 by 240 at quality 98, re-encoded at the quality of 60 that FileAt sets by default, so I expect Compressed for each file and check it. I assert that the record exists before reading it, and use value_or for the thumbnail, so that a missing name shows up as a plain mismatch. Nothing in the program has to change: the declared behaviour of relativeDir and of the manifest records already promises all of this.

@@ -498,6 +498,37 @@
   EXPECT_EQ(copy.totals.processed, 1);
 }
 
+// A deep scan keeps the source's sub-folders: files of one name are all written, each into its
+// own folder, and the records name them with the sub-folder after the prefix.
+TEST(BatchRun, ResultsAndRecordsKeepTheSubFolderOfTheirSource) {
+  TempDir dir;
+  const std::vector<std::string> subFolders = {"", "trip1", "trip1/day2"};
+  std::vector<TBatchFile> files;
+  for (const std::string& sub : subFolders) {
+    const fs::path p = dir / "p" / sub / "x.jpg";
+    fs::create_directories(p.parent_path());
+    test::WriteFile(p, test::EncodeWithLibjpeg(test::MakePhoto(320, 240, 3), 98));
+    files.push_back(FileAt(p));
+    files.back().relativeDir = RelativeSubFolder((dir / "p").string(), p.string());
+  }
+  TBatchSettings settings;
+  settings.outputDir = (dir / "out").string();
+  settings.manifestPrefix = "web/img";
+  settings.createThumbnails = true;
+  settings.jobs = 2;
+  const TRunRecord rec = RunAll(std::move(files), settings);
+  for (std::size_t i = 0; i < subFolders.size(); ++i) {
+    SCOPED_TRACE(rec.results[i].source);
+    const std::string below = subFolders[i].empty() ? "" : subFolders[i] + "/";
+    EXPECT_EQ(rec.results[i].outcome, TBatchOutcome::Compressed);
+    EXPECT_TRUE(fs::exists(dir / "out" / (below + "x.jpg")));
+    EXPECT_TRUE(fs::exists(dir / "out" / (below + "x_thumbnail.jpg")));
+    ASSERT_TRUE(rec.results[i].record.has_value());
+    EXPECT_EQ(rec.results[i].record->original, "web/img/" + below + "x.jpg");
+    EXPECT_EQ(rec.results[i].record->thumbnail.value_or(""), "web/img/" + below + "x_thumbnail.jpg");
+  }
+}
+
 TEST(BatchRun, SummaryTexts) {
   EXPECT_EQ(FinishedLine(3), "Finished processing 3 .jpg files. ");
   EXPECT_EQ(TotalSavedLine(12), "Total saved (KB): 12");
@@ -550,6 +581,7 @@
     std::string outputDir;
     bool thumbnails, replace, confirmed;
     std::vector<std::string> refusals;  // per file: part of its failure, or "" when it may write
+    std::vector<std::string> subFolders = {};  // per file: its relativeDir; empty when none has one
   };
   const Case cases[] = {
       {"one name from two folders", {"a/x.jpg", "b/x.jpg"}, out, false, false, false,
@@ -558,13 +590,22 @@
        {"", "the result of " + (dir / "a/x.jpg").string() + " is saved there"}},
       {"a result over another original", {"a/x.jpg", "b/x.jpg"}, (dir / "b").string(), false, false, false,
        {"that is the original " + (dir / "b/x.jpg").string(), "that is the original itself"}},
+      {"one name in two sub-folders", {"a/x.jpg", "b/x.jpg"}, out, false, false, false,
+       {"", ""}, {"trip1", "trip2"}},
+      {"one name in one sub-folder", {"a/x.jpg", "b/x.jpg"}, out, false, false, false,
+       {"", "the result of " + (dir / "a/x.jpg").string()}, {"trip1", "trip1"}},
+      {"a sub-folder that leads onto another original", {"a/x.jpg", "b/x.jpg"}, dir.path().string(), false, false,
+       false, {"that is the original " + (dir / "b/x.jpg").string(), ""}, {"b", ""}},
       {"over its own original once the user said yes", {"a/x.jpg"}, (dir / "a").string(), false, false, true, {""}},
       {"replacing originals", {"a/x.jpg", "b/x.jpg"}, "", false, true, false, {"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TBatchFile> files;
-    for (const std::string& s : c.sources) files.push_back(file(s));
+    for (std::size_t i = 0; i < c.sources.size(); ++i) {
+      files.push_back(file(c.sources[i]));
+      if (!c.subFolders.empty()) files.back().relativeDir = c.subFolders[i];
+    }
     TBatchSettings settings;
     settings.outputDir = c.outputDir;
     settings.createThumbnails = c.thumbnails;
